The settings file tests look closely at only some of the keys the window writes. If two window edges were swapped, a changed login field went to the wrong key, or a save altered lines it should leave alone, most cases would still pass. Extend the tests so that each setting the window saves is changed, found under its own key and read back. The saves with comments, unknown keys and a linked file should be judged by the entire result. Two windows saving over one file should be covered too. The program itself stays as it is.

The settings file is a flat list of keys under one section, and the program maps each key to a field by hand in two directions. A mistake in such a mapping is easy to make and hard to notice: a window opens a little off, or a login field is saved under its neighbour's name. The tests are the natural place to catch this, and at present they catch it only for the keys they happen to mention.

The weakness shows best in the case with comments and the leak switch. It asserts that the result starts with the user's lines followed by UserName=RERUviv, and that it ends with frmTaskDialogClientWidth=616 and the [Other] section. Whatever is written between those two points is not examined. A save that left out the IP line, or wrote some key twice in the middle, would satisfy both assertions.

The linked file case has the same shape. It checks the start of the target up to Port=2 and nothing after it. The session case reads a chosen list of keys and compares their values, so a stray extra key would pass there as well, although its comment promises that the window writes what its session changed and nothing else.

I therefore want two things: a walk over each setting, one at a time, and whole-file comparisons where the tests now look at fragments. I consider them one job, because the walk is only convincing if it also proves that no other byte moved.

For the walk I pair each key with a pointer to the member that should hold it. The places are a TWindowPlace inside TWindowPlaces, so a key maps to a window member and a number member, and twelve rows cover the main window, the category window and the task dialog. The four login keys map to QString members of TConnection. The channel tree width and the visibility flag fit neither table, so I write those two out directly.

An alternative is to change all the fields in one session and compare the file once. That is shorter, but a failure would not say which key is wrong, and it could not show that a single change leaves the other keys alone. Another is to generate the expected text through WriteSettings and WriteWindowPlaces, but then the expectation would come from the code under test, and a swapped pair would agree with itself. Literal keys beside member pointers keep the expectation independent.

Each step starts from defaultFile written afresh, reads it, saves settings that differ in one field, and compares bytes. The expected bytes are defaultFile with one value replaced, which a small helper, WithValue, produces. It searches for the line break, the key and the equals sign together, so that a key which is the tail of a longer one cannot match by accident. The next read must then return the new value in the same field, which covers the reading direction.

For the frmMainTop row, the settings have Main.Top set to 333. The file must then differ from the default in that one value, and the next read must give 333 in Main.Top. If the program wrote Main.Top under frmMainLeft, the byte comparison would fail and name the key. The number 333 equals none of the defaults of TWindowPlaces, so a save that does nothing cannot look like success. The login fields take the text "changed", which is acceptable even for Port because the address and login are only joined into URLs and never parsed.

For the comment and link cases I need the default lines minus those the file already holds. DefaultLinesWithout builds that from defaultFile, so the expected order still comes from a literal. In the linked case the target holds a comment and Port=1, and the session changes the port to 2. Today only the mark, the section, the comment and Port=2 are compared. Afterwards the remaining default lines and the closing empty line are compared too, so a missing IP=127.0.0.1 becomes a failure. The assertions that become a full comparison lose nothing, since equality implies both the old start and the old end.

In the session case I keep the key list as it is and add a count of the section's lines. The hand-edited file holds UserName, Port, frmMainLeft, frmMainTop and Future, and the save adds the default keys that it lacks, except Password, which was removed by hand. That makes 18. I prefer the count to a byte comparison here, because the place where a changed but removed key such as tvChannelsWidth reappears is not something the header promises.

The case with mixed-case keys gets the same count. Its file names port and username in lower case, and a merge that compared keys exactly would append Port and UserName a second time. I also pin that frmMainTop=abc stays as written: it reads as the default 50, the session does not change it, so the save has no reason to touch it.

FileDialogFolder is not among the default lines, so it cannot go through the walk. Its present case checks that the key appears once a folder is chosen. I extend it with a following session that chooses another folder, because replacing an existing value is a different path from adding one. The result must hold the new folder in that one line and no second FileDialogFolder line.

Two windows deserve their own case, because the contract says that whatever another window wrote stays. Both sessions start from the same read. The first sets Port to 1 and the tree width to 310, and the second sets Port to 2 and Main.Top to 60. After both saves the file must hold 310 and 60 together, and Port=2, since each session writes the keys whose values differ from what it read and the second save comes last. A save that wrote back the whole of its session would restore the tree width to 300 and fail here.

I run the two saves one after the other and do not try to make them overlap. The lock beside the file governs real concurrency, and a test of that would depend on timing. Everything I expect follows from the documented merge and from the default file the tests already pin, so the program needs no change. One thing to remember afterwards is that a new window setting needs a row in the table, or a check of its own, as well as a line in defaultFile.

@@ -1,5 +1,5 @@
 // The settings file as the faces read and write it: the bytes and key order of every file written
-// so far, unknown keys kept, the password readable by its owner only.
+// so far, each setting under its own key, unknown keys kept, the password readable by its owner only.
 
 #include "app/CommandLine.h"
 #include "app/InteractiveRun.h"
@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <utility>
 
 namespace {
 
@@ -24,7 +27,67 @@
                                "frmTaskDialogLeft=200\r\nfrmTaskDialogClientHeight=310\r\nfrmTaskDialogClientWidth=616\r\n"
                                "\r\n";
 
-using SettingsFileTest = TempDirTest;
+// The file with the value of one of its keys replaced, every other byte as it was.
+QByteArray WithValue(const QByteArray& file, const QByteArray& key, const QByteArray& value)
+{
+    const QByteArray start = "\r\n" + key + "=";
+    const qsizetype from = file.indexOf(start) + start.size();
+    return file.first(from) + value + file.sliced(file.indexOf("\r\n", from));
+}
+
+// The default file's "key=value" lines in their order, those of the given keys left out.
+QByteArray DefaultLinesWithout(const QList<QByteArray>& keys)
+{
+    const QList<QByteArray> all = defaultFile.split('\n');
+    QByteArray lines;
+    for (const QByteArray& line : all)
+        if (line.contains('=') && !keys.contains(line.first(line.indexOf('='))))
+            lines += line + '\n';
+    return lines;
+}
+
+const std::pair<const char*, QString TConnection::*> connectionKeys[] = {
+    {"UserName", &TConnection::UserName},
+    {"Password", &TConnection::Password},
+    {"IP", &TConnection::IP},
+    {"Port", &TConnection::Port},
+};
+
+// A key of the windows' places, with the window and the number of its place that it keeps.
+struct TPlaceKey {
+    const char* Key;
+    TWindowPlace TWindowPlaces::*Window;
+    int TWindowPlace::*Number;
+};
+
+const TPlaceKey placeKeys[] = {
+    {"frmMainTop", &TWindowPlaces::Main, &TWindowPlace::Top},
+    {"frmMainLeft", &TWindowPlaces::Main, &TWindowPlace::Left},
+    {"frmMainClientHeight", &TWindowPlaces::Main, &TWindowPlace::ClientHeight},
+    {"frmMainClientWidth", &TWindowPlaces::Main, &TWindowPlace::ClientWidth},
+    {"frmCheckCategoriesLeft", &TWindowPlaces::CheckCategories, &TWindowPlace::Left},
+    {"frmCheckCategoriesTop", &TWindowPlaces::CheckCategories, &TWindowPlace::Top},
+    {"frmCheckCategoriesClientHeight", &TWindowPlaces::CheckCategories, &TWindowPlace::ClientHeight},
+    {"frmCheckCategoriesClientWidth", &TWindowPlaces::CheckCategories, &TWindowPlace::ClientWidth},
+    {"frmTaskDialogTop", &TWindowPlaces::TaskDialog, &TWindowPlace::Top},
+    {"frmTaskDialogLeft", &TWindowPlaces::TaskDialog, &TWindowPlace::Left},
+    {"frmTaskDialogClientHeight", &TWindowPlaces::TaskDialog, &TWindowPlace::ClientHeight},
+    {"frmTaskDialogClientWidth", &TWindowPlaces::TaskDialog, &TWindowPlace::ClientWidth},
+};
+
+class SettingsFileTest : public TempDirTest {
+protected:
+    // Ends a session that began with the default file and leaves these settings: the file must
+    // take the value at the key and keep every other byte. Returns what the next session reads.
+    TWindowFaceSettings NextSession(const TWindowFaceSettings& settings, const QByteArray& key, const QByteArray& value) const
+    {
+        const QString name = Path("tvlistor.ini");
+        WriteBytes(name, defaultFile);
+        WriteWindowFaceSettings(name, settings, ReadWindowFaceSettings(name));
+        EXPECT_EQ(ReadBytes(name), WithValue(defaultFile, key, value)) << key.toStdString();
+        return ReadWindowFaceSettings(name);
+    }
+};
 
 TEST_F(SettingsFileTest, DefaultsWrittenFromScratchOwnerOnly)
 {
@@ -33,6 +96,28 @@
     WriteWindowFaceSettings(name, settings, settings);
     EXPECT_EQ(ReadBytes(name), defaultFile);
     EXPECT_EQ(QFileInfo(name).permissions(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+}
+
+TEST_F(SettingsFileTest, EachChangedSettingGoesToItsOwnKeyAndComesBackFromIt)
+{
+    const TWindowFaceSettings defaults = ReadWindowFaceSettings(Path("tvlistor.ini"));
+    for (const auto& [key, field] : connectionKeys) {
+        TWindowFaceSettings settings = defaults;
+        settings.Shared.Connection.*field = "changed";
+        EXPECT_EQ(NextSession(settings, key, "changed").Shared.Connection, settings.Shared.Connection) << key;
+    }
+    // 333 is no place's default.
+    for (const auto& [key, window, number] : placeKeys) {
+        TWindowFaceSettings settings = defaults;
+        (settings.Places.*window).*number = 333;
+        EXPECT_EQ((NextSession(settings, key, "333").Places.*window).*number, 333) << key;
+    }
+    TWindowFaceSettings settings = defaults;
+    settings.Places.ChannelTreeWidth = 333;
+    EXPECT_EQ(NextSession(settings, "tvChannelsWidth", "333").Places.ChannelTreeWidth, 333);
+    settings = defaults;
+    settings.Places.CheckCategoriesVisible = true;
+    EXPECT_TRUE(NextSession(settings, "frmCheckCategoriesVisible", "1").Places.CheckCategoriesVisible);
 }
 
 TEST_F(SettingsFileTest, ReadsWhatIsThereAndKeepsDefaultsForTheRest)
@@ -54,6 +139,9 @@
     const TMemIniFile written(name, TIniEncoding::UTF8);
     EXPECT_EQ(written.ReadString("Globals", "frmCheckCategoriesVisible", ""), "2");
     EXPECT_EQ(written.ReadString("Globals", "frmMainLeft", ""), "0x20");
+    EXPECT_EQ(written.ReadString("Globals", "frmMainTop", ""), "abc");
+    // The default file's keys, none of them twice for being written in another case.
+    EXPECT_EQ(written.ReadSectionValues("Globals").size(), 18);
     EXPECT_EQ(written.ReadString("Globals", "frmTaskDialogClientWidth", ""), "710");
     changed.Places.CheckCategoriesVisible = false;
     WriteWindowFaceSettings(name, changed, settings);
@@ -74,6 +162,12 @@
     WriteWindowFaceSettings(name, settings, asRead);
     EXPECT_EQ(ReadBytes(name), defaultFile.chopped(2) + "FileDialogFolder=/home/alice/tv guides\r\n\r\n");
     EXPECT_EQ(ReadWindowFaceSettings(name).Places.FileDialogFolder, "/home/alice/tv guides");
+    // Another folder in a later session takes the first one's place.
+    const TWindowFaceSettings laterAsRead = ReadWindowFaceSettings(name);
+    settings = laterAsRead;
+    settings.Places.FileDialogFolder = "/srv/guides";
+    WriteWindowFaceSettings(name, settings, laterAsRead);
+    EXPECT_EQ(ReadBytes(name), defaultFile.chopped(2) + "FileDialogFolder=/srv/guides\r\n\r\n");
 }
 
 TEST_F(SettingsFileTest, UnknownKeysTheLeakSwitchAndCommentsSurviveASave)
@@ -83,11 +177,8 @@
     const TWindowFaceSettings settings = ReadWindowFaceSettings(name);
     EXPECT_TRUE(settings.Shared.ReportMemoryLeaksOnShutdown);
     WriteWindowFaceSettings(name, settings, settings);
-    const QByteArray written = ReadBytes(name);
-    EXPECT_TRUE(written.startsWith("\xEF\xBB\xBF; my settings\r\n[Globals]\r\n; remember me\r\nReportMemoryLeaksOnShutdown=1\r\n"
-                                   "Future=yes\r\nUserName=RERUviv\r\n"))
-        << written.toStdString();
-    EXPECT_TRUE(written.endsWith("frmTaskDialogClientWidth=616\r\n\r\n[Other]\r\na=b\r\n\r\n"));
+    EXPECT_EQ(ReadBytes(name), "\xEF\xBB\xBF; my settings\r\n[Globals]\r\n; remember me\r\nReportMemoryLeaksOnShutdown=1\r\n"
+                               "Future=yes\r\n" + DefaultLinesWithout({}) + "\r\n[Other]\r\na=b\r\n\r\n");
 }
 
 // A settings file that is a link (a dotfile manager's) stays one: the file it leads to gets the
@@ -103,8 +194,8 @@
     settings.Shared.Connection.Port = "2";
     WriteWindowFaceSettings(name, settings, asRead);
     EXPECT_EQ(QFileInfo(name).symLinkTarget(), Path("dotfiles/tvlistor.ini"));
-    const QByteArray written = ReadBytes(Path("dotfiles/tvlistor.ini"));
-    EXPECT_TRUE(written.startsWith("\xEF\xBB\xBF[Globals]\r\n; the server upstairs\r\nPort=2\r\n")) << written.toStdString();
+    EXPECT_EQ(ReadBytes(Path("dotfiles/tvlistor.ini")),
+              "\xEF\xBB\xBF[Globals]\r\n; the server upstairs\r\nPort=2\r\n" + DefaultLinesWithout({"Port"}) + "\r\n");
     EXPECT_EQ(QDir(Path("dotfiles")).entryList(QDir::Files | QDir::Hidden), QStringList{"tvlistor.ini"});
 }
 
@@ -123,6 +214,26 @@
         EXPECT_ANY_THROW(WriteWindowFaceSettings(name, settings, asRead));
     }
     EXPECT_EQ(ReadBytes(name), QByteArray("[Globals]\nPort=1\n"));
+}
+
+// Two windows that began with the same file: each save keeps what the other one changed, and a
+// setting both changed has the later save's value.
+TEST_F(SettingsFileTest, TwoSessionsKeepEachOthersChangesAndTheLaterSaveWinsASharedKey)
+{
+    const QString name = Path("tvlistor.ini");
+    WriteBytes(name, defaultFile);
+    const TWindowFaceSettings asRead = ReadWindowFaceSettings(name);
+    TWindowFaceSettings first = asRead;
+    first.Shared.Connection.Port = "1";
+    first.Places.ChannelTreeWidth = 310;
+    TWindowFaceSettings second = asRead;
+    second.Shared.Connection.Port = "2";
+    second.Places.Main.Top = 60;
+    WriteWindowFaceSettings(name, first, asRead);
+    const QByteArray afterFirst = WithValue(WithValue(defaultFile, "Port", "1"), "tvChannelsWidth", "310");
+    EXPECT_EQ(ReadBytes(name), afterFirst);
+    WriteWindowFaceSettings(name, second, asRead);
+    EXPECT_EQ(ReadBytes(name), WithValue(WithValue(afterFirst, "Port", "2"), "frmMainTop", "60"));
 }
 
 // A window writes back what its session changed and nothing else: a hand edit (or another window)
@@ -144,6 +255,8 @@
                                      {"frmMainTop", "60"}, {"tvChannelsWidth", "310"}, {"Future", "x"},
                                      {"frmTaskDialogClientWidth", "616"}})
         EXPECT_EQ(written.ReadString("Globals", key, "(none)"), value) << key;
+    // The default file's keys without Password, and Future: nothing else came in.
+    EXPECT_EQ(written.ReadSectionValues("Globals").size(), 18);
 }
 
 // Without a window the settings file must be there and readable; either fault is an error line,
